The two wizard pages in this file each build the same bottom strip by hand: a back button, a next button and a status bar, laid out the same way, with the back button closing the page with Yes. A change to that strip has to be made twice, and one page can easily be missed. Please have the strip described in one place that both pages use. Nothing should change for the user or for tests: captions (including the different space in each back caption), object names, layout, window sizes and modal results stay as they are.

Both constructors end with the same piece of user interface. Each creates a status bar named StatusBar1, a back button named BitBtn1 and a next button named BitBtn2, puts the two buttons to the right of a stretch in a QHBoxLayout, and places that row above the status bar at the bottom of the page. Each also binds the back button to platform::modalresult::Yes. Only the content above this strip and the handling of the next button really belong to the individual page.

The existing helpers share too little. newStatusBar and newButton each cover one widget, so each page still has to know which three widgets exist, what they are called, how they are ordered and what the back button returns. The object names BitBtn1 and BitBtn2 and the next caption are spelled out in both constructors. The unit that repeats is the whole strip, so that is the unit a helper should build.

I want two file-local functions and a small struct. Footer holds the pointers to the status bar and the two buttons. newFooter creates those widgets as children of the form and binds the back button. addFooter appends the button row and the status bar to the page's QVBoxLayout. Both replaced helpers then have no reason to exist, because their bodies fit directly into newFooter and nothing else in the two constructors needs them.

Two functions are better than one here, because creation and layout happen at different points in each constructor. The buttons must exist before the next button is connected, while the layout is filled after that, once the page's content is ready to go in. On the modifier page the labels are also created after the buttons. Keeping newFooter where the widgets are created today leaves the order of the child widgets unchanged, which a single call at the end would not do.

That order is worth protecting. ModalForm compares the input controls in creation order when it decides whether a form holds changes. The buttons and the status bar are probably not counted as input controls, so a different order might do no harm, but a refactor should not depend on that. The status bar still comes first, then BitBtn1, then BitBtn2.

The back captions are the one real difference inside the strip. The density page uses "< 戻る" with an ordinary space, and the modifier page uses "<　戻る" with a full-width space. It is tempting to settle on one spelling, but that would change visible text, so newFooter takes the caption as a parameter. A comment there says why, so that nobody later removes the parameter as pointless. The next caption "次へ >" is identical on both pages and moves into the helper.

The binding of the back button can move into newFooter because bindModalResult is a public member of ModalForm, and StepForm derives from it. The helper therefore takes a StepForm pointer, not a plain QWidget. The binding now happens earlier than it does today, before the next button is wired and before setKeepChanges. bindModalResult closes the form after handlers connected earlier to that same button, and these constructors connect nothing else to BitBtn1, so the earlier moment makes no difference.

The next button stays with the pages, because they wire it differently. The density page connects its store to clicked and then binds Ok, and that order matters, since the store has to run before the form closes. The modifier page hands the button and the store to bindNext, which closes with Ok by itself. Hiding this difference in the helper would need a flag or a callback, and it would obscure the one part of the strip that each page should decide.

I considered moving the density page to bindNext as well, since that would make the two pages look even more alike. However, bindNext catches a platform::Error from the store and shows it in a message box, whereas the direct connection leaves such an error to propagate. Whether the density store can throw one still has to be checked in its logic class. That would be a change in error handling, not the removal of duplicated construction, so I keep the existing connection and its comment.

Another possibility is a method on StepForm, which other wizard steps might also use. That would mean changing a shared header for the sake of two constructors in one source file, and the other steps may well have different strips. Helpers in the anonymous namespace solve the duplication that is actually here, and they can still be promoted later if the same strip turns out to be common.

Take the density page as an example. Today it passes "< 戻る" and the name BitBtn1 to newButton, and later binds the result to Yes, which is 6. With the new code, newFooter(this, "< 戻る") in effect produces a button with the same caption and the same name, bound to the same 6. Clicking the next button still runs the store first and then closes with Ok, which is 1, because those two statements keep their order and only reach the button through footer.bitBtn2.

The modifier page works out the same way. Its back caption keeps the full-width space, since it is passed through untouched, and its next button still goes through bindNext with the same store. In the layout, the input row and the stretch are added first, then addFooter adds the button row and the status bar. On the density page the radio box and the grid come first, with the grid keeping its stretch factor of 1. The fixed sizes 456 by 397 and 413 by 142 stay in the constructors, because they belong to the pages.

Ownership needs no special care. Every widget has the form as its parent as soon as it is created, so Footer only carries plain pointers and can be returned by value and discarded at the end of the constructor. The button row is a layout without a parent until addLayout gives it to the page's layout, exactly as happens now. The size grip stays off for both status bars, and the comment explaining that moves along with the call.

Tests that find the buttons by object name should keep working unchanged. The useful checks are that each page has a StatusBar1, a BitBtn1 and a BitBtn2, that the back captions still differ in their space character, and that clicking BitBtn1 gives Yes while clicking BitBtn2 with valid input gives Ok. ScriptedModals::clickButton already allows the last two to be checked on both pages. Two comments also need attention: the file's opening description of the helpers, and the remark on the modifier page that refers to bitBtn2 by its old local name.

@@ -1,6 +1,6 @@
 /*
  * Holds two small wizard pages, one for choosing which densities the calculation uses and one for
- * the modifier content, with two helpers for their common widgets. Each page loads its logic from
+ * the modifier content, with two helpers for the footer they share. Each page loads its logic from
  * the design on show and writes it back through a store function shared by the next button and the
  * keep-changes prompt. The density page also writes at once when another rule is picked. Its table
  * is a view on the logic's grid, whereas the modifier page copies its text between the edit box
@@ -26,20 +26,43 @@
 
 namespace {
 
-// The size grip is turned off because both forms using this bar have a fixed size.
-QStatusBar *newStatusBar(QWidget *parent)
-{
-    auto *statusBar1 = new QStatusBar(parent);
-    statusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    statusBar1->setSizeGripEnabled(false);
-    return statusBar1;
-}
-
-QPushButton *newButton(const QString &caption, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    return button;
+// The strip at the bottom of both pages: the back and next buttons above a status bar. The form
+// owns the widgets; this only hands them from newFooter() to the page and to addFooter().
+struct Footer {
+    QStatusBar *statusBar1 = nullptr;
+    QPushButton *bitBtn1 = nullptr; // back
+    QPushButton *bitBtn2 = nullptr; // next
+};
+
+// Creates the footer's widgets and binds the back button, which closes either page with Yes. The
+// next button is left to the page, since each page wires its store in its own way. The back
+// caption is a parameter because the two pages spell it with different space characters.
+Footer newFooter(StepForm *form, const QString &backCaption)
+{
+    Footer footer;
+    footer.statusBar1 = new QStatusBar(form);
+    footer.statusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // The size grip is turned off because both forms using this bar have a fixed size.
+    footer.statusBar1->setSizeGripEnabled(false);
+
+    footer.bitBtn1 = new QPushButton(backCaption, form);
+    footer.bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    form->bindModalResult(footer.bitBtn1, platform::modalresult::Yes);
+
+    footer.bitBtn2 = new QPushButton(QStringLiteral("次へ >"), form);
+    footer.bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    return footer;
+}
+
+// Appends the footer to the page's layout, so it is called after the page's own content is added.
+void addFooter(QVBoxLayout *layout, const Footer &footer)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(footer.bitBtn1);
+    buttons->addWidget(footer.bitBtn2);
+    layout->addLayout(buttons);
+    layout->addWidget(footer.statusBar1);
 }
 
 } // namespace
@@ -70,9 +93,7 @@
     m_logic.SS1().setDefaultRowHeight(18);
     m_ss1->setGrid(&m_logic.SS1());
 
-    QStatusBar *statusBar1 = newStatusBar(this);
-    QPushButton *bitBtn1 = newButton(QStringLiteral("< 戻る"), QStringLiteral("BitBtn1"), this);
-    QPushButton *bitBtn2 = newButton(QStringLiteral("次へ >"), QStringLiteral("BitBtn2"), this);
+    const Footer footer = newFooter(this, QStringLiteral("< 戻る"));
 
     // Only the user's choice stores (a click, or the arrow keys, which click); showing
     // the design's rule does not.
@@ -90,20 +111,14 @@
             m_logic.CopyFromForm(*doc);
     };
     // Precedes the binding of the Ok result so that the store runs before the close.
-    connect(bitBtn2, &QPushButton::clicked, this, store);
+    connect(footer.bitBtn2, &QPushButton::clicked, this, store);
     setKeepChanges(store);
-    bindModalResult(bitBtn1, platform::modalresult::Yes);
-    bindModalResult(bitBtn2, platform::modalresult::Ok);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bitBtn1);
-    buttons->addWidget(bitBtn2);
+    bindModalResult(footer.bitBtn2, platform::modalresult::Ok);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(m_ss1, 1);
-    layout->addLayout(buttons);
-    layout->addWidget(statusBar1);
+    addFooter(layout, footer);
     setFixedSize(456, 397); // fixed border
 }
 
@@ -153,9 +168,7 @@
     // Keeps an input method from composing text in this box, so keys arrive directly.
     m_edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
 
-    QStatusBar *statusBar1 = newStatusBar(this);
-    QPushButton *bitBtn1 = newButton(QStringLiteral("<　戻る"), QStringLiteral("BitBtn1"), this);
-    QPushButton *bitBtn2 = newButton(QStringLiteral("次へ >"), QStringLiteral("BitBtn2"), this);
+    const Footer footer = newFooter(this, QStringLiteral("<　戻る"));
 
     // "次へ" stores; closed by its close box or Escape, the form offers the same.
     const auto store = [this] {
@@ -168,24 +181,18 @@
         m_logic.CopyFromForm(*doc);
     };
     // The button and its store are handed over together, which is why no Ok result is bound to
-    // bitBtn2 below.
-    bindNext(bitBtn2, store);
+    // footer.bitBtn2 as well.
+    bindNext(footer.bitBtn2, store);
     setKeepChanges(store);
-    bindModalResult(bitBtn1, platform::modalresult::Yes);
 
     auto *input = new QHBoxLayout;
     input->addWidget(new QLabel(QStringLiteral("バインダーに対しての改質剤混入率＝"), this));
     input->addWidget(m_edit1);
     input->addWidget(new QLabel(QStringLiteral("％"), this));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(bitBtn1);
-    buttons->addWidget(bitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(input);
     layout->addStretch();
-    layout->addLayout(buttons);
-    layout->addWidget(statusBar1);
+    addFooter(layout, footer);
     setFixedSize(413, 142); // fixed border
 }
 
